The bridge CLI test helper can hang when a test leaves answers unread. Once those answers fill the output pipe, the program blocks while writing, so it neither reads further requests nor exits. Sending a long run of requests can then block forever, and waiting for exit runs out its patience. Destroying the helper takes a minute and ends in a kill.

Sending and waiting for exit should work however much output is unread, and those answers must stay readable afterwards, in order. Destruction may discard them. It is acceptable that a line returned by `exchange` can become invalid at a later send or wait.

The helper talks to its child over two pipes, and a pipe holds only a limited number of bytes, commonly 64 KiB on Linux. At present the child's output is read in one place, `next_line_end`, which runs only when a caller asks for a line. While the caller does anything else, nobody empties the output pipe.

That matters first in `send`. It calls a blocking `write` in a loop. If the child has filled its output pipe, it is stuck in its own write and stops taking requests. Our requests then fill the input pipe, and our `write` blocks as well. Each side waits for the other, and `send` has no deadline that would end this.

The second place is `wait_for_exit`. It asks `waitpid` with `WNOHANG`, sleeps 2 ms and asks again. A child that still has answers to write cannot finish, even though its input is closed. Suppose 200 KiB of answers are unread and the pipe holds 64 KiB. The child stays blocked with 136 KiB left, and the call returns nothing once `patience` has passed. The destructor uses the same wait, so it spends its full minute and then kills a healthy program. Reliability tests do close the input and then check the wait status, so a false timeout there would look like a fault in the program.

The remedy is to keep reading output whenever we wait for something else. I put this in a small class, `OutputDrain`, local to this file. It polls the output together with an optional input descriptor, and it performs at most one successful read per wait. `send` and the exit wait both use it, so there is a single piece of code that knows how to wait without starving the child.

A background reader thread would also keep the pipe empty, but `received_` would then need locking and the thread a shutdown order. The helper is meant for one thread at a time, so `poll` fits better. Closing the read end in the destructor would unblock the child too, but its remaining writes would fail, and it might then end differently from a normal run. Reading and discarding lets it finish its work.

Polling alone is not enough for `send`. A pipe that reports `POLLOUT` may have room for only part of a long request, and a blocking `write` would still wait for the rest. So our write end becomes non-blocking. The flag belongs to that end's open file description, and the child reads through the other end, so its standard input stays blocking. I set the flag before the spawn, because a constructor that throws after the spawn would leave a child that nobody reaps.

In `send` the `write` still comes first, and the drain runs only after `EAGAIN`. A request that fits into the pipe therefore costs the same single system call as before, which matters because the SQL benchmark times `exchange`. A program that is gone still makes `write` fail, so `send` still returns false with `errno` set for `exchange` to report.

If the child closes its output but goes on reading, `poll` would report the hang-up at once every time, and the loop would spin. The drain therefore sets its output descriptor to -1 after the end of the output, and `poll` ignores negative descriptors. In the exit wait this leaves a `poll` with a 2 ms timeout and nothing to watch, which is just the old sleep. The `<thread>` include is then no longer needed.

A read that fails inside the drain also just stops the draining. Throwing there would be wrong, because the destructor uses the same class and an exception leaving it would terminate the test binary. The error is not necessarily lost: the next `read_line` or `exchange` that has to read goes to the same descriptor, and `next_line_end` throws if that read fails.

The destructor passes no buffer, so what it drains is dropped. Nobody can ask for a line any more, and discarding keeps memory flat however much the child still writes. `wait_for_exit` does keep what arrives, because a caller may still read answers after the exit. The cost is that unread output now grows `received_` instead of stopping at the pipe's capacity, which is acceptable for a test helper.

That growth exposes a cost in `next_line_end`. Today it erases the previous line at the start of every call, which shifts the whole remainder of `received_`. With many megabytes of short lines buffered, reading them back would become quadratic. I want it to search from `line_start_` and to erase only when no complete line is left, so that just an unfinished line has to move.

Take `received_` holding "a\nb\nc". Today the first call returns 1, `take_line` gives "a" and sets `line_start_` to 2. The second call erases two bytes and finds the newline at 1 of "b\nc". With the new lines the second call searches from 2 and finds the newline at 3. `take_line` then returns the one byte at 2, which is "b", and sets `line_start_` to 4. The third call finds no newline, erases four bytes, keeps "c" and reads on. The lines and their order are the same, but `take_line` has to start its view at `line_start_` instead of at 0.

The lifetime of the view from `exchange` needs care. Appending drained bytes can reallocate `received_`, so a send or an exit wait that reads output may invalidate an earlier view. This is still a read, but callers may not expect one there, so the comment at the top of the file should say so. Passing such a view back as the next request remains safe, because `send` copies it into `outgoing_` before anything is drained.

A test should send enough requests to overfill both pipes before it reads anything, and then check that the answers come back complete and in order. A second one should leave more than a pipeful unread, close the input, expect a clean status within its patience, and then read the lines. Destroying a helper in that state should finish well short of a minute. A child that stays alive without reading still blocks `send`, as it does today, since that is a different fault and `send` takes no patience.

@@ -2,9 +2,13 @@
  * Runs tarnwick-bridge-cli as a child through posix_spawn, with its input and output each on a
  * pipe whose child end is duplicated onto standard input or output. Its environment is a copy of
  * ours with XDG_DATA_HOME replaced. Answers are read in chunks into received_, and a line is
- * handed out as a view into that buffer. That line is erased only when the next line is looked
- * for, so each view lasts until the next read. The destructor closes the input and reaps the
- * child, killing it after a minute.
+ * handed out as a view into that buffer. Lines handed out are erased only when more output has to
+ * be read for the next one.
+ *
+ * A child whose output pipe is full blocks, and then neither reads its input nor exits. So send
+ * and wait_for_exit read the output too while they wait, and keep it in received_ for later. Such
+ * a read may move the buffer: a view lasts until the next read, send or wait. The destructor
+ * closes the input, discards what output is left and reaps the child, killing it after a minute.
  */
 #include "common/bridge_cli_process.h"
 
@@ -19,7 +23,6 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -32,6 +35,12 @@
 // The '=' is part of the prefix, so only entries for exactly this variable match.
 constexpr std::string_view kDataHomeVariable = "XDG_DATA_HOME=";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long to wait for output before waitpid is asked again.
+constexpr int kExitCheckMilliseconds = 2;
+// For poll: wait as long as it takes.
+constexpr int kNoTimeout = -1;
+// For poll, which passes over negative descriptors: there is no input to wait for.
+constexpr int kNoInput = -1;
 
 // Reads errno when called, so it must directly follow the failing call.
 [[noreturn]] void fail_with_errno(const char* what) {
@@ -49,6 +58,14 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) fail_with_errno("pipe2");
   return Pipe{system::FileDescriptor(ends[0]), system::FileDescriptor(ends[1])};
+}
+
+// Affects this end of the pipe only: the other end has an open file description of its own.
+void set_nonblocking(const system::FileDescriptor& descriptor) {
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail_with_errno("fcntl");
+  }
 }
 
 // Ours, with XDG_DATA_HOME pointing at data_home.
@@ -116,6 +133,66 @@
   posix_spawnattr_t attributes_;
 };
 
+// One read into chunk, repeated when a signal interrupts it: the number of bytes, 0 at the end of
+// the output, or a negative value with errno set.
+ssize_t read_output(int fd, std::vector<char>& chunk) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Keeps the program's output pipe from filling up while we wait for something else.
+class OutputDrain {
+ public:
+  // What is read is appended to kept, or discarded when kept is null.
+  OutputDrain(int output, std::vector<char>& chunk, std::string* kept)
+      : output_(output), chunk_(chunk), kept_(kept) {}
+
+  // Returns once input can be written to, some output was read, the time is up or a signal came;
+  // the caller looks again at what it waits for. False, with errno set, when poll fails.
+  bool wait(int input, int timeout_milliseconds) {
+    pollfd ready[] = {{output_, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(ready, 2, timeout_milliseconds) < 0) return errno == EINTR;
+    if (ready[0].revents != 0) read_once();
+    return true;
+  }
+
+ private:
+  void read_once() {
+    // poll has reported the output, so this read does not block.
+    const ssize_t got = read_output(output_, chunk_);
+    if (got <= 0) {
+      // An ended output would be reported at once by every later poll, so it is left out of them.
+      // So is one that fails: the destructor must not throw, and the next read for a line meets
+      // the same descriptor.
+      output_ = -1;
+      return;
+    }
+    if (kept_ != nullptr) kept_->append(chunk_.data(), static_cast<std::size_t>(got));
+  }
+
+  int output_;
+  std::vector<char>& chunk_;
+  std::string* kept_;
+};
+
+// Asks waitpid without blocking, and drains the output in between, so that a program with answers
+// left to write can end. The wait status, or nothing when patience runs out first.
+std::optional<int> await_exit(pid_t pid, std::chrono::milliseconds patience, OutputDrain& drain) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;  // not ours to reap (already reaped)
+    if (Clock::now() >= deadline) return std::nullopt;
+    // A failed poll only makes the next look at waitpid come sooner.
+    (void)drain.wait(kNoInput, kExitCheckMilliseconds);
+  }
+}
+
 }  // namespace
 
 BridgeCliProcess::BridgeCliProcess(const std::filesystem::path& program,
@@ -124,6 +201,9 @@
   // A write to a program that was killed must fail, not end the caller.
   ::signal(SIGPIPE, SIG_IGN);
   Pipe input = make_pipe();
+  // send must get back from a full pipe to read the output. Set before the spawn, since a
+  // constructor that throws after it would leave the child unreaped.
+  set_nonblocking(input.write_end);
   Pipe output = make_pipe();
   SpawnActions actions;
   actions.move_to(input.read_end.get(), STDIN_FILENO);
@@ -150,11 +230,13 @@
 
 BridgeCliProcess::~BridgeCliProcess() {
   close_input();
-  if (!wait_for_exit(std::chrono::minutes(1))) {
-    kill_hard();
-    // Killed, it ends: there is nothing more a destructor could do if not.
-    (void)wait_for_exit(std::chrono::minutes(1));
-  }
+  if (status_) return;
+  // Nobody can ask for the remaining answers any more, so they are read only to let it end.
+  OutputDrain discard(from_child_.get(), chunk_, nullptr);
+  if (await_exit(pid_, std::chrono::minutes(1), discard)) return;
+  kill_hard();
+  // Killed, it ends: there is nothing more a destructor could do if not.
+  (void)await_exit(pid_, std::chrono::minutes(1), discard);
 }
 
 // Passing no deadline makes this block until a line arrives or the output ends.
@@ -168,11 +250,19 @@
 bool BridgeCliProcess::send(std::string_view line) {
   // Partial writes are continued and EINTR is retried. With SIGPIPE ignored, a write to a program
   // that is gone returns an error, which gives false.
+  // The copy comes first: line may be a view into received_, which the drain appends to.
   outgoing_.assign(line).push_back('\n');
   std::string_view bytes = outgoing_;
+  OutputDrain drain(from_child_.get(), chunk_, &received_);
   while (!bytes.empty()) {
     const ssize_t written = ::write(to_child_.get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The pipe is full. The program may itself be stuck on a full output pipe, so its answers
+      // are taken in until it reads again.
+      if (!drain.wait(to_child_.get(), kNoTimeout)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -188,14 +278,15 @@
 
 std::optional<std::size_t> BridgeCliProcess::next_line_end(
     std::optional<Clock::time_point> deadline) {
-  // The line handed out last time is done with.
-  received_.erase(0, line_start_);
-  line_start_ = 0;
   // searched skips bytes already scanned, so after "ab" with no newline the next search starts at
   // 2.
-  std::size_t searched = 0;
+  std::size_t searched = line_start_;
   for (;;) {
     if (auto end = received_.find('\n', searched); end != std::string::npos) return end;
+    // The lines handed out are done with. Erasing them only now, when at most an unfinished line
+    // follows, saves moving all the buffered lines for each one that is taken.
+    received_.erase(0, line_start_);
+    line_start_ = 0;
     searched = received_.size();
     // With a deadline, poll waits at most the time left, and a timeout or interrupted poll loops
     // back to the deadline check. Without one, read blocks.
@@ -206,8 +297,7 @@
       pollfd ready{from_child_.get(), POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     }
-    const ssize_t got = ::read(from_child_.get(), chunk_.data(), chunk_.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_output(from_child_.get(), chunk_);
     if (got < 0) fail_with_errno("reading from tarnwick-bridge-cli");
     // At the end of the output, a trailing part without a newline is not returned.
     if (got == 0) return std::nullopt;
@@ -216,10 +306,11 @@
 }
 
 std::string_view BridgeCliProcess::take_line(std::size_t end) {
-  // The newline is skipped too. Its erase waits for next_line_end so the returned view stays
+  const auto line = std::string_view(received_).substr(line_start_, end - line_start_);
+  // The newline is skipped too. The erase waits for next_line_end so the returned view stays
   // valid.
   line_start_ = end + 1;
-  return std::string_view(received_).substr(0, end);
+  return line;
 }
 
 // Closing our write end gives the child the end of its input.
@@ -236,22 +327,11 @@
 }
 
 std::optional<int> BridgeCliProcess::wait_for_exit(std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  // Polls waitpid without blocking every 2 ms. The status is kept in status_, so later calls
-  // return it at once.
-  while (!status_) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = status;
-      // NOLINTNEXTLINE(bugprone-branch-clone): same answer, another reason
-    } else if (done < 0 && errno != EINTR) {
-      return std::nullopt;  // not ours to reap (already reaped)
-    } else if (Clock::now() >= deadline) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // The status is kept in status_, so later calls return it at once.
+  if (!status_) {
+    // Answers that come meanwhile are kept, and can still be read after the exit.
+    OutputDrain drain(from_child_.get(), chunk_, &received_);
+    status_ = await_exit(pid_, patience, drain);
   }
   return status_;
 }
